After a tare table has been written, orsa-cli has no direct way to tell whether a sensor still holds the table kept in a file. One has to read the table into a second file and compare the two by hand. Add `tare compare FILE`. It should report each row where the file and the sensor differ, including rows that only one of them has, and should need no settings password. It should succeed and list the table when both agree, and end with exit status 1 when they differ, so that scripts can rely on it. `tare read` and `tare write` must behave as before.

RunTare knows read, write, clear, use and generate. Read moves the table from the sensor into a file and write moves it from a file into the sensor, but no action puts the two side by side. A user who wants to know whether a sensor carries the right table has to run read into a temporary file and compare that file with the reference. With several sensors, or in a script, that is clumsy, and it fails outright as a text comparison if the reference is a workbook.

Both halves of the job already exist. The top of writeTable turns a file into a checked list of TableRow, and it separates a file that cannot be read from one whose content is wrong. The middle of readTable opens the sensor, reads the calibration state, refuses an absent table and transfers the rows. A comparison needs exactly these two pieces and then a loop over the results.

I could copy the pieces into a new function, but then the contentFault distinction and the check for an absent table would each exist twice and could drift apart. So I split them off: loadRows takes the file half and fetchRows takes the sensor half. Each returns an exit status and fills a list passed by reference. That matches the convention here, where functions return ExitOk or the status of a failure they have already reported.

The split must not disturb the order of steps in readTable. Today it checks the file type, then whether the file can be created, and only then opens the port. I keep the first two checks in readTable and let fetchRows begin with OpenSensor. A path that cannot be written therefore still costs no transfer. The file is still written after the whole transfer is done, and the success message still follows the writing of the file.

In writeTable the file is likewise loaded before the settings password is checked and the port is opened. With loadRows called first, a bad table is still refused without contact with the sensor, and the two error texts stay apart as they are now. The comment that explains this order belongs at the call, so it moves there, and loadRows gets a comment about its own contract.

compareTable uses the same order, for the same reason: a missing or faulty reference file should be reported before the port is opened. It does not call RequireSettingsPassword, because it only reads. Demanding a password for a check that changes nothing would make the check less useful in routine scripts.

I compare rows by position, not by looking up equal volumes. Position is how the table is stored and transferred, and a match by position means that the sensor holds the same list. The cost is that one row inserted in the middle makes the rows after it count as different too. I accept that, because the question is whether the tables are the same, and the first reported row still points to where they part.

The tables may have different lengths, so the loop runs to the larger of the two sizes. sameRow is true only if both lists reach the index and both Volume and Value agree. rowText writes a row as volume;value, the order used in text table files, and gives "none" for an index past the end of a list. A surplus row on either side is therefore reported as a difference and is never silently ignored.

Take a file tank.csv with the rows 0;30, 100;2000 and 200;4095, and a sensor that holds 0;30, 100;1990 and 200;4095. Under the present lines, `tare compare tank.csv` matches no action and ends in the "bad arguments" usage error. Under the new lines it reports "row 2: file 100;2000, sensor 100;1990", then "1 of 3 rows differ from tank.csv", and returns ExitSensor. If the sensor instead holds only the first two rows of the file, the report is "row 3: file 200;4095, sensor none", with the same count of 1 of 3.

The reporting channel matters. CliOutput gives the results collected through value and append only when a command succeeds, so differences stored there would be lost with a failing status. Status messages come out as they happen and are part of the JSON object whatever the exit status is. I therefore send each difference as a StatInfo message and the total as a single StatError. When the tables agree, a StatSuccess message is followed by showRows, so the output then lists the table as read does.

For the status of a mismatch I use ExitSensor, whose value is 1. ExitUsage would be wrong, because it stands for bad input with nothing sent, and here the sensor has answered. A new exit code would have to be declared in the shared context header and would be one more value for scripts to learn. A failed exchange also ends with ExitSensor, but its messages differ: only a real mismatch reports how many rows differ. A sensor without a table ends through fetchRows with the existing message for an absent table, which is also a failure, as it should be.

The new texts are English literals, like the usage texts in this file, because the message catalogue has no entries for them and lives elsewhere. In the texts built with arg, the path is always the last one filled in. A file name that happens to contain something like %2 thus cannot be taken for a placeholder. The synopsis and help of the tare command are also defined elsewhere, so they probably need a line for compare in a separate step.

One boundary still has to be checked. A volume of 60000 or more marks an empty row in the sensor's table, while the file reader accepts numbers up to 65535. If a file contains such a volume, the transfer probably leaves that row out when it is read back, and the comparison then reports it as a difference. I consider that honest, since the sensor does not treat the row as part of its table, and I add no special case for it.

Tests should pin down equal tables with ExitOk and the listed rows, one differing value, one differing volume, and a surplus row on each side. They should also check that a faulty file is refused before the port is opened, that compare works without a settings password, and that it sends no write to the sensor. For read and write, the order of checks and messages deserves a test as well, because their code is now divided between functions.

@@ -1,5 +1,5 @@
-// tare read|write|clear|use: the sensor's tare table; tare generate: a table calculated from the
-// tank's shape, into a file.
+// tare read|write|clear|use: the sensor's tare table; tare compare: the sensor's table against a
+// file; tare generate: a table calculated from the tank's shape, into a file.
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace orsa::cli {
 
 namespace {
@@ -24,7 +26,8 @@
 // Whether the file's type can be read or written; otherwise a usage error's status in status.
 bool knownType(CliContext &context, const QString &path, bool forWriting, int &status) {
     // forWriting is about the file, not the sensor: "tare read" stores the table in a file and
-    // passes true, "tare write" passes false. status is set only when the result is false.
+    // passes true, "tare write" and "tare compare" pass false. status is set only when the result
+    // is false.
     if (forWriting ? CanWriteTareFile(path) : CanReadTareFile(path))
         return true;
     status = context.usageError(kName, QStringLiteral("unknown table file type; known: ") +
@@ -42,6 +45,19 @@
     context.output.value(QStringLiteral("rows"), rows.size());
     for (const TableRow &row : rows)
         context.output.append(QStringLiteral("table"), QJsonArray{row.Volume, row.Value});
+}
+
+// Whether both tables have a row at index and the two rows are equal.
+bool sameRow(const QList<TableRow> &a, const QList<TableRow> &b, qsizetype index) {
+    return index < a.size() && index < b.size() && a[index].Volume == b[index].Volume &&
+           a[index].Value == b[index].Value;
+}
+
+// A row for the report of differences, volume before value; "none" where the table has ended.
+QString rowText(const QList<TableRow> &rows, qsizetype index) {
+    if (index >= rows.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1;%2").arg(rows[index].Volume).arg(rows[index].Value);
 }
 
 // The returned callback keeps a reference to the context, so it must not outlive it; the callers
@@ -52,13 +68,10 @@
     };
 }
 
-int readTable(CliContext &context, const QString &path) {
-    int status = ExitOk;
-    if (!knownType(context, path, true, status))
-        return status;
-    // A place that cannot be written costs no transfer.
-    if (const Outcome place = CanCreateFile(path); !place)
-        return fileError(context, place.error);
+// Opens the sensor and reads its table into rows. Returns ExitOk, or the exit status of a failure
+// that is already reported; a sensor without a table is such a failure.
+int fetchRows(CliContext &context, QList<TableRow> &rows) {
+    int status = ExitOk;
     if ((status = OpenSensor(context)) != ExitOk)
         return status;
     TDUT &dut = context.dut;
@@ -67,15 +80,27 @@
     if (!dut.ReadCalibState())
         return ExitSensor;
     // A plan of zero rows means there is no table to fetch; the command ends as a failure before
-    // any rows are written to the file.
+    // any rows are stored or compared.
     if (planTableRead(dut.TableRows).rowCount == 0) {
         context.host.StatMsg(StatError, msg(msg_mfsc_tar_table_notexist));
         return ExitSensor;
     }
     context.host.StatMsg(StatInfo, msg(msg_mfsc_tar_table_loading));
+    if (ReadSensorTableRows(dut, rows, progressTo(context)) != SensorOutcome::Done)
+        return ExitSensor;
+    return ExitOk;
+}
+
+int readTable(CliContext &context, const QString &path) {
+    int status = ExitOk;
+    if (!knownType(context, path, true, status))
+        return status;
+    // A place that cannot be written costs no transfer.
+    if (const Outcome place = CanCreateFile(path); !place)
+        return fileError(context, place.error);
     QList<TableRow> rows;
-    if (ReadSensorTableRows(dut, rows, progressTo(context)) != SensorOutcome::Done)
-        return ExitSensor;
+    if ((status = fetchRows(context, rows)) != ExitOk)
+        return status;
     // The rows go to the file only after the transfer is done, so a broken one does not leave a
     // partial table there.
     if (const Outcome written = WriteTareRows(path, rows); !written)
@@ -85,12 +110,12 @@
     return ExitOk;
 }
 
-int writeTable(CliContext &context, const QString &path) {
+// Loads the file's table into rows, checked for the sensor. Returns ExitOk, or the exit status of a
+// failure that is already reported.
+int loadRows(CliContext &context, const QString &path, QList<TableRow> &rows) {
     int status = ExitOk;
     if (!knownType(context, path, false, status))
         return status;
-    // The file is loaded and checked before the password and the port, so a bad table is refused
-    // without contact with the sensor.
     const Loaded<QList<TableRow>> file = ReadTareRows(path);
     if (!file) {
         // A file that could not be read and a file with wrong content get different messages;
@@ -99,7 +124,17 @@
             return fileError(context, file.error);
         return context.inputError(msg(msg_mfsc_tar_table_errin) + QStringLiteral(": ") + file.error);
     }
-    const QList<TableRow> &rows = file.value;
+    rows = file.value;
+    return ExitOk;
+}
+
+int writeTable(CliContext &context, const QString &path) {
+    int status = ExitOk;
+    QList<TableRow> rows;
+    // The file is loaded and checked before the password and the port, so a bad table is refused
+    // without contact with the sensor.
+    if ((status = loadRows(context, path, rows)) != ExitOk)
+        return status;
     if ((status = RequireSettingsPassword(context)) != ExitOk || (status = OpenSensor(context)) != ExitOk)
         return status;
     context.host.StatMsg(StatInfo, msg(msg_mfsc_tar_table_writing));
@@ -109,6 +144,43 @@
         return ExitSensor;
     context.host.StatMsg(StatSuccess, msg(msg_mfsc_tar_table_writeok));
     showRows(context, rows);
+    return ExitOk;
+}
+
+// Compares the sensor's table with the file's and changes neither, so no settings password is
+// needed. Tables that differ end in ExitSensor, so that a script can tell by the exit status.
+int compareTable(CliContext &context, const QString &path) {
+    int status = ExitOk;
+    QList<TableRow> expected;
+    QList<TableRow> stored;
+    // The file comes first here too: a bad one is refused before the port is opened.
+    if ((status = loadRows(context, path, expected)) != ExitOk ||
+        (status = fetchRows(context, stored)) != ExitOk)
+        return status;
+    // Rows are paired by their position in the table. The extra rows of the longer table have no
+    // partner and count as differences.
+    const qsizetype total = std::max(expected.size(), stored.size());
+    int differences = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (sameRow(expected, stored, i))
+            continue;
+        ++differences;
+        // A message and not a result: results are dropped when the command fails.
+        context.host.StatMsg(StatInfo, QStringLiteral("row %1: file %2, sensor %3")
+                                           .arg(i + 1)
+                                           .arg(rowText(expected, i))
+                                           .arg(rowText(stored, i)));
+    }
+    // The path is filled in last, so a "%" in it is not taken for a placeholder.
+    if (differences > 0) {
+        context.host.StatMsg(StatError, QStringLiteral("%1 of %2 rows differ from %3")
+                                            .arg(differences)
+                                            .arg(total)
+                                            .arg(path));
+        return ExitSensor;
+    }
+    context.host.StatMsg(StatSuccess, QStringLiteral("the sensor's table matches %1").arg(path));
+    showRows(context, stored);
     return ExitOk;
 }
 
@@ -170,6 +242,8 @@
         return readTable(context, args[1]);
     if (action == QLatin1String("write") && args.size() == 2)
         return writeTable(context, args[1]);
+    if (action == QLatin1String("compare") && args.size() == 2)
+        return compareTable(context, args[1]);
     if (action == QLatin1String("clear") && args.size() == 1)
         return clearTable(context);
     // The number of arguments is not checked here, since ParseGenerateArgs judges the rest of the
